Extend the component tests to cover ScopedComponent, which keeps a component on the stack or as a member instead of on the heap. No test uses it today, and the probe classes are declared so that they cannot be used with it. The tests should pin down that such an object holds its creator's reference from construction, survives paired AddRef and Release calls, and is destroyed with its scope or owner without BeforeDestroy. Cover the one-interface, two-interface, simple and aggregated forms. The existing two-interface test should also confirm that the object is really destroyed.

ScopedComponent is the recommended way to keep a component outside the heap. It takes a reference in its constructor, and the object then dies with its scope. That is a different lifetime from the one these tests follow, where the last Release deletes the object, so it needs its own cases.

The first obstacle is in the probe classes. ProbeObject, TwoInterfaces, Outer and CountedProbe are all marked `final`, and ScopedComponent works by deriving from the class it holds. As they stand, `ScopedComponent<ProbeObject>` does not compile. I drop `final` from these four classes and explain the reason once, in the comment at the top of the namespace, so that nobody puts it back out of habit.

I could leave the existing probes alone and write a second, non-final set for the scoped cases. That would duplicate the Tally bookkeeping and the two-interface lookup, and the scoped tests would then say nothing about the classes that the heap tests exercise. Using the same probes in both settings makes the difference in lifetime the only variable.

The layout test already shows the need. It creates a plain `ProbeObject object(&tally)`, whose count is 0, and then calls `object.AddRef()` by hand with a comment saying that the scope holds the reference. That is exactly the job of ScopedComponent. With the scoped form, the count is 1 as soon as the constructor returns, and the manual call goes away. The address checks keep their expected values, `start` and `start + sizeof(void*)`, because the wrapper adds neither a field nor a further base in front of the primary interface.

The important question is what a scoped object does at its end. No Release brings its count to 0, so BeforeDestroy does not run, although the destructor does. For a balanced scoped ProbeObject the Tally therefore ends with `destroyed` at 1 and `before_destroy` at 0, whereas a heap object ends with both at 1. A class that put necessary cleanup into BeforeDestroy would skip it when held in a scope, so this difference deserves an explicit check.

Checking `destroyed` alone does not show whether the borrowers gave their references back. A scope destroys its object whatever the count is, so a stray reference would pass unnoticed. I therefore let the Tally record the count that the destructor finds. It starts at -1, a value that no finished object in these tests leaves behind, and a scoped object with balanced loans must leave it at 1.

I assert that recorded value only for scoped objects. For a heap object the count during destruction depends on how the inner release is carried out, and the tests have no reason to fix that detail. The comment on the field speaks of the scoped case for the same reason.

The comment on the ProbeObject destructor also needs care. It says that the destructor runs inside the final Release, which is not the only possibility. The requirement behind it still holds, namely that the Tally must be alive at that point. In a scoped test this means declaring the Tally before the object, because locals are destroyed in reverse order.

TwoInterfaces has a smaller gap of its own. Its heap test ends with `EXPECT_EQ(object->Release(), 0u)`, which checks the returned count but not that the destructor ran. If the final Release returned 0 and leaked the object, the present test would still pass. With a Tally passed to the constructor, the same sequence also has to leave `destroyed` at 0 before that last call and at 1 after it.

For the scoped two-interface case I follow the count through the queries. The object starts at 1, a query for Extra gives 2, a query for Probe through the Extra pointer gives 3, and a query for IID_IUnknown gives 4. The three releases then return 3, 2 and 1. A failed query for an identifier that the object does not answer must clear the output pointer and leave the count at 1.

SimpleComponent needs its own scoped case because it has its own counting code and no BeforeDestroy. The `destroyed` counter that CountedProbe already takes is enough here. It stays at 0 through a query and its matching Release, and it becomes 1 when the scope closes.

A scoped component can also be a member, and the natural example is an outer object that owns its inner part. The existing Outer answers every query with E_NOTIMPL, so it cannot hand out the inner interface. I add a small outer class that sends IID_Probe to the inner lookup and leaves everything else to SimpleComponent. The wrapper's constructor takes its reference before the outer unknown is set, so that reference lands on the inner count. The inner count then stays at 1 while the outer count goes 1, 2, 3 and back.

In that test I make the last Release through the outer pointer, not through the Probe pointer. Ending through the inner interface would destroy the inner object while its own delegating Release is still running. That is probably harmless, but it is a separate question from whether the member dies with its owner. A second aggregation case sets the outer unknown and then clears it again. AddRef returns 2 both times, so the test has to read both counts to see which object was charged.

The tests should thus pin down four things: the creator's reference taken at construction, the balance of loans, destruction at the end of the scope or with the owner, and the absence of BeforeDestroy in the ProbeObject cases. The checks already present keep their expected values. The work stays within the tests, because the components already behave as their documented contract describes.

@@ -1,5 +1,6 @@
 // ComponentBase, Component and SimpleComponent: counting, lookup results,
 // layout, aggregation under an outer unknown and BeforeDestroy.
+// ScopedComponent: the same objects held by a scope or as a member.
 #include "foundation/component_base.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 // Checks reference counting, interface lookup and teardown of the component templates through
 // small probe classes. A Tally on the test's stack outlives the object under test and records its
 // BeforeDestroy and destructor calls, so the checks can still read it after the object is gone.
-// Objects start at count 0, so each test takes a reference before it queries or releases. The
-// later cases add a second interface, hand the counting over to an outer object, and repeat the
-// basic checks on the simpler one-interface template.
+// Objects start at count 0, so each test on the heap takes a reference before it queries or
+// releases. The later cases add a second interface, hand the counting over to an outer object, and
+// repeat the basic checks on the simpler one-interface template. The last group holds the same
+// classes in a ScopedComponent, which takes the first reference itself; it derives from the class
+// it holds, so the classes used with it are not final.
 struct Probe : IUnknown {
     virtual int ZV_STDCALL Value() = 0;
 };
@@ -30,14 +33,19 @@
     // Counts destructor runs that found before_destroy at exactly 1. A missing BeforeDestroy call
     // and a repeated one both leave it at 0.
     int destroyed_after_before = 0;
-};
-
-class ProbeObject final : public Component<Probe, IID_Probe> {
+    // The reference count that the last destructor run found, -1 before any. An object that dies
+    // with its scope must show 1 here: its own reference, with every loan given back.
+    CountWord count_when_destroyed = -1;
+};
+
+class ProbeObject : public Component<Probe, IID_Probe> {
   public:
     explicit ProbeObject(Tally* tally) : tally_(tally) {}
-    // Runs inside the final Release, so the Tally must still be alive at that point.
+    // Runs inside the final Release or at the end of the holding scope. The Tally must still be
+    // alive at that point, so a scoped object is declared after its Tally.
     ~ProbeObject() override {
         ++tally_->destroyed;
+        tally_->count_when_destroyed = ReferenceCount();
         if (tally_->before_destroy == 1) ++tally_->destroyed_after_before;
     }
     int ZV_STDCALL Value() override { return 42; }
@@ -47,8 +55,13 @@
     Tally* tally_;
 };
 
-class TwoInterfaces final : public Component<Probe, IID_Probe, Extra> {
-  public:
+class TwoInterfaces : public Component<Probe, IID_Probe, Extra> {
+  public:
+    explicit TwoInterfaces(Tally* tally) : tally_(tally) {}
+    ~TwoInterfaces() override {
+        ++tally_->destroyed;
+        tally_->count_when_destroyed = ReferenceCount();
+    }
     int ZV_STDCALL Value() override { return 1; }
     int ZV_STDCALL Other() override { return 2; }
     // Replaces the lookup of the base because this class answers for two interfaces. Both
@@ -62,11 +75,14 @@
             iid, out,
             {{&IID_Probe, static_cast<Probe*>(this)}, {&IID_Extra, static_cast<Extra*>(this)}});
     }
+
+  private:
+    Tally* tally_;
 };
 
 // An outer object that counts on its own and answers every query with a
 // recognisable status.
-class Outer final : public SimpleComponent<IUnknown, IID_IUnknown> {
+class Outer : public SimpleComponent<IUnknown, IID_IUnknown> {
   public:
     // Hides the normal lookup: E_NOTIMPL differs from the E_NOINTERFACE of a failed lookup, so a
     // caller can tell that this object gave the answer. Counting still comes from SimpleComponent.
@@ -76,6 +92,23 @@
         return E_NOTIMPL;
     }
     int queries = 0;
+};
+
+// An outer object that owns its inner part as a member and passes queries for
+// the part's interface on to it.
+class OwningOuter final : public SimpleComponent<IUnknown, IID_IUnknown> {
+  public:
+    // The member takes its own reference while it is still stand-alone, so that reference is on
+    // the inner count. Only later calls go to this object.
+    explicit OwningOuter(Tally* tally) : inner_(tally) { inner_.SetOuterUnknown(this); }
+    HResult ZV_STDCALL QueryInterface(const Guid& iid, void** out) override {
+        if (IsEqualGuid(iid, IID_Probe)) return inner_.InnerQueryInterface(iid, out);
+        return SimpleComponent::QueryInterface(iid, out);
+    }
+    ProbeObject* Inner() { return &inner_; }
+
+  private:
+    ScopedComponent<ProbeObject> inner_;
 };
 
 TEST(ComponentBaseTest, CountsFromZeroAndTheLastReleaseDestroys) {
@@ -131,8 +164,8 @@
 
 TEST(ComponentBaseTest, PrimaryInterfaceFirstThenTheBasePart) {
     Tally tally;
-    ProbeObject object(&tally);
-    object.AddRef();  // held by this scope, never released to 0
+    // The scoped form adds no part of its own, so the layout is that of ProbeObject.
+    ScopedComponent<ProbeObject> object(&tally);
     const char* start = reinterpret_cast<const char*>(&object);
     EXPECT_EQ(reinterpret_cast<const char*>(object.PrimaryInterface()), start);
     // The primary interface has no data members and takes up one vtable pointer, so the base part
@@ -141,7 +174,8 @@
 }
 
 TEST(ComponentBaseTest, FurtherInterfacesAnswerThroughTheSameObject) {
-    auto* object = new TwoInterfaces;
+    Tally tally;
+    auto* object = new TwoInterfaces(&tally);
     object->AddRef();
     void* extra = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_Extra, &extra), S_OK);
@@ -152,7 +186,9 @@
     EXPECT_EQ(object->ReferenceCount(), 3);
     static_cast<Extra*>(extra)->Release();
     static_cast<Probe*>(probe)->Release();
+    EXPECT_EQ(tally.destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(ComponentBaseTest, AggregatedObjectForwardsToTheOuterUnknown) {
@@ -191,7 +227,7 @@
     EXPECT_EQ(outer->Release(), 0u);
 }
 
-class CountedProbe final : public SimpleComponent<Probe, IID_Probe> {
+class CountedProbe : public SimpleComponent<Probe, IID_Probe> {
   public:
     explicit CountedProbe(int* destroyed) : destroyed_(destroyed) {}
     ~CountedProbe() override { ++*destroyed_; }
@@ -227,5 +263,112 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ScopedComponentTest, HoldsItsReferenceUntilTheScopeEnds) {
+    Tally tally;
+    {
+        ScopedComponent<ProbeObject> object(&tally);
+        EXPECT_EQ(object.ReferenceCount(), 1);
+        EXPECT_EQ(object.Value(), 42);
+        // A borrower's pair. With a plain object at count 0 this Release would destroy it.
+        EXPECT_EQ(object.AddRef(), 2u);
+        EXPECT_EQ(object.Release(), 1u);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.count_when_destroyed, 1);
+    // BeforeDestroy belongs to the Release that reaches 0, and there is none here.
+    EXPECT_EQ(tally.before_destroy, 0);
+}
+
+TEST(ScopedComponentTest, LendsEveryInterfaceOfTheObject) {
+    Tally tally;
+    {
+        ScopedComponent<TwoInterfaces> object(&tally);
+        void* extra = nullptr;
+        ASSERT_EQ(object.QueryInterface(IID_Extra, &extra), S_OK);
+        EXPECT_EQ(static_cast<Extra*>(extra)->Other(), 2);
+        void* probe = nullptr;
+        ASSERT_EQ(static_cast<Extra*>(extra)->QueryInterface(IID_Probe, &probe), S_OK);
+        EXPECT_EQ(static_cast<Probe*>(probe)->Value(), 1);
+        void* unknown = nullptr;
+        ASSERT_EQ(static_cast<Probe*>(probe)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(unknown, object.InnerUnknown());
+        EXPECT_EQ(object.ReferenceCount(), 4);
+
+        EXPECT_EQ(static_cast<Extra*>(extra)->Release(), 3u);
+        EXPECT_EQ(static_cast<Probe*>(probe)->Release(), 2u);
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+
+        void* out = &tally;
+        EXPECT_EQ(object.QueryInterface(IID_DataSink, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object.ReferenceCount(), 1);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.count_when_destroyed, 1);
+}
+
+TEST(ScopedComponentTest, HoldsASimpleComponentToo) {
+    int destroyed = 0;
+    {
+        ScopedComponent<CountedProbe> object(&destroyed);
+        EXPECT_EQ(object.ReferenceCount(), 1);
+        void* probe = nullptr;
+        ASSERT_EQ(object.QueryInterface(IID_Probe, &probe), S_OK);
+        EXPECT_EQ(static_cast<Probe*>(probe)->Value(), 7);
+        EXPECT_EQ(static_cast<Probe*>(probe)->Release(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ScopedComponentTest, MemberPartIsDestroyedWithItsOuterObject) {
+    Tally tally;
+    auto* outer = new OwningOuter(&tally);
+    EXPECT_EQ(outer->AddRef(), 1u);
+    ProbeObject* inner = outer->Inner();
+    EXPECT_EQ(inner->OuterUnknown(), static_cast<IUnknown*>(outer));
+
+    void* probe = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_Probe, &probe), S_OK);
+    EXPECT_EQ(static_cast<Probe*>(probe), inner->PrimaryInterface());
+    // The way back leads to the outer object: the two parts show one identity.
+    void* unknown = nullptr;
+    ASSERT_EQ(static_cast<Probe*>(probe)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(outer));
+    EXPECT_EQ(outer->ReferenceCount(), 3);
+    EXPECT_EQ(inner->ReferenceCount(), 1);
+
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+    EXPECT_EQ(static_cast<Probe*>(probe)->Release(), 1u);
+    EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.count_when_destroyed, 1);
+    EXPECT_EQ(tally.before_destroy, 0);
+}
+
+TEST(ScopedComponentTest, CountsForItselfAgainWithoutTheOuterUnknown) {
+    Tally tally;
+    ScopedComponent<Outer> outer;
+    ScopedComponent<ProbeObject> inner(&tally);
+    inner.SetOuterUnknown(&outer);
+    // Both objects start at 1, so the returned 2 alone does not tell which of them counted.
+    EXPECT_EQ(inner.AddRef(), 2u);
+    EXPECT_EQ(outer.ReferenceCount(), 2);
+    EXPECT_EQ(inner.ReferenceCount(), 1);
+    EXPECT_EQ(inner.Release(), 1u);
+
+    inner.SetOuterUnknown(nullptr);
+    EXPECT_EQ(inner.OuterUnknown(), nullptr);
+    void* probe = nullptr;
+    ASSERT_EQ(inner.QueryInterface(IID_Probe, &probe), S_OK);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.ReferenceCount(), 1);
+    EXPECT_EQ(inner.ReferenceCount(), 2);
+    EXPECT_EQ(static_cast<Probe*>(probe)->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
